The sound decoding tests judge a decoded tone by its length and its peak on each side. A stereo sound whose right side is a copy of the left, or whose sides are swapped, passes, and so does a tone at the wrong pitch as long as the length comes out right. I want the format tests and the FFmpeg fallback tests to check the pitch heard on each side as well. They should include stereo fixtures with a different tone left and right, both for resampled WAVs and for a file that FFmpeg decodes.

The figures that these tests take from a chunk are its duration in milliseconds and one peak per side. The duration is `alen / 176.4`, so it depends on the number of bytes and not on what they hold. The peaks show that something loud is there. Neither figure says whether the loud thing is the tone that the fixture was made with.

That leaves two kinds of mistake that a decoder with a resampler behind it could plausibly make. The first is in the interleaving: the right side may repeat the left, or the two may be swapped. The stereo fixtures in the format table carry `sine 440` on both sides, so such a mistake could not be seen in them even if the samples were compared. The second is a tone played at the wrong speed in a buffer that still has the expected size.

Take a stereo WAV at 48 kHz, half a second long, with 440 Hz on the left and 660 Hz on the right, and suppose the left side is copied over the right. The present checks see about 500 ms and two peaks far above 2000, so they pass. With a pitch per side, the right side measures about 440 Hz where the row expects 660 Hz, and the check fails by 220 Hz.

For the second mistake, suppose the 48 kHz samples are taken as 44100 Hz and the buffer is then cut to 22050 frames. The duration is exactly 500 ms and the peaks are fine. The tone, however, comes out at 440 * 44100 / 48000, which is about 404 Hz. A tolerance of 5 Hz around 440 catches that easily.

I compute the pitch from the first rise of the wave to the last, and do not divide the number of cycles by the chunk's duration. The MP3 row allows 30 ms of deviation and the FFmpeg rows allow 60 ms, because encoders pad. Silence at either end would lower a figure based on the whole duration, whereas the distance between the first and last rise ignores it. Comparing every sample with a computed sine would be stricter, but lossy formats and codec delay rule that out for a check that all the rows share.

A plain change of sign is too nervous for counting rises, since faint noise in the padding would add some. I therefore count a rise only when the value has been below -1000 and then goes above 1000. The quietest source here is FFmpeg's sine, with a peak near 4096, and the tests already require peaks above 2000, so the band of 1000 on either side of zero suits every row. If a side has fewer than two rises, there is no distance to divide by, so its pitch is 0. That also keeps an empty or silent chunk away from a division by zero.

The tolerance follows from the same arithmetic. Half a second at 440 Hz holds about 220 cycles, which spread over some 22000 frames, so placing a rise one frame off changes the result by roughly 0.02 Hz. One false rise at the edge of a lossy file would shift it by about 2 Hz. Five hertz accepts both and is still well below the 36 Hz that a mix-up of 48000 and 44100 causes.

In the format table I give each row an expected right-hand pitch that defaults to 440, so the existing rows stay as they are and gain the new check. The two new rows use `sine 440 sine 660`, which makes sox put one tone on each channel. One is at 48 kHz and the other at 22050 Hz, so the sides are checked when the rate goes down to the mixer's 44100 Hz and when it goes up. Each command still contains exactly one `%s`, which matters because it serves as the format string.

The fallback test needs its own stereo case, because FFmpeg decodes those files and a mistake in the order of channels there would be separate from one on the libsndfile side. Its command has the mono sine source built in, so the source becomes part of the row, with the present one as the default. The stereo row uses `aevalsrc` with two expressions separated by a bar. The shell would read that bar as a pipe and the parentheses as syntax, so the source has to be quoted in the command. Both tones have half of full scale, which leaves the AAC encoder headroom.

The duration, peak and mono checks all stay, and the pitch checks come on top of them. I expect the decoder to pass as it stands, since it is meant to deliver ordinary left and right samples at the mixer's rate. The tests should pin down that 440 Hz stays on the left in every row of both tables, and that the right side has its own tone wherever the fixture gives it one.

@@ -75,13 +75,37 @@
 struct chunk_figures {
     double ms;
     int peak_left, peak_right;
+    double hz_left, hz_right;
 };
+
+// The pitch of one side (0 is left, 1 is right) in Hz, taken from the first rise of the wave to
+// the last, so that silence an encoder adds at either end does not count. 0 when there are fewer
+// than two rises.
+double pitch(const Mix_Chunk* chunk, Uint32 side) {
+    const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
+    // A rise goes from below -1000 to above 1000; faint noise around zero makes none.
+    bool below = false;
+    int rises = 0;
+    Uint32 first = 0, last = 0;
+    for (Uint32 frame = 0; frame < chunk->alen / 4; ++frame) {
+        const Sint16 v = s[frame * 2 + side];
+        if (v < -1000) {
+            below = true;
+        } else if (v > 1000 && below) {
+            below = false;
+            if (rises == 0) first = frame;
+            last = frame;
+            ++rises;
+        }
+    }
+    return rises < 2 ? 0.0 : (rises - 1) * 44100.0 / (last - first);
+}
 
 chunk_figures measure(const Mix_Chunk* chunk) {
     const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
     // 44100 frames of 4 bytes are 176400 bytes a second, or 176.4 a millisecond: a chunk of 88200
     // bytes measures 500 ms.
-    chunk_figures f{chunk->alen / 176.4, 0, 0};
+    chunk_figures f{chunk->alen / 176.4, 0, 0, pitch(chunk, 0), pitch(chunk, 1)};
     // alen / 2 is the number of 16-bit samples, left and right in turn. Testing i + 1 keeps a lone
     // last sample from causing a read past the buffer, and an empty chunk leaves both peaks at 0.
     for (Uint32 i = 0; i + 1 < chunk->alen / 2; i += 2) {
@@ -102,6 +126,7 @@
         double ms;
         double tolerance_ms;
         bool mono;
+        double hz_right = 440; // the left side has 440 Hz in every row
     };
     // An MP3 decoder may keep some of the encoder's padding: 30 ms are allowed
     // (libsndfile's decoder honours the LAME tag and measured exactly 500 ms
@@ -112,6 +137,11 @@
         {"24-bit WAV", "c.wav", "sox -V1 -n -r 44100 -b 24 -c 2 %s synth 0.3 sine 440", 300, 3, false},
         {"8-bit mono 22050 Hz WAV", "d.wav", "sox -V1 -n -r 22050 -b 8 -c 1 %s synth 0.4 sine 440", 400, 3, true},
         {"6 channels at 96 kHz", "e.wav", "sox -V1 -n -r 96000 -b 16 -c 6 %s synth 0.25 sine 440", 250, 3, false},
+        // sox gives the first tone to the left side and the second to the right.
+        {"48 kHz WAV, a tone for each side", "g.wav",
+         "sox -V1 -n -r 48000 -b 16 -c 2 %s synth 0.5 sine 440 sine 660", 500, 3, false, 660},
+        {"22050 Hz WAV, a tone for each side", "h.wav",
+         "sox -V1 -n -r 22050 -b 16 -c 2 %s synth 0.5 sine 440 sine 660", 500, 3, false, 660},
         {"MP3", "f.mp3",
          "ffmpeg -loglevel error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.5 "
          "-c:a libmp3lame -b:a 128k %s", 500, 30, true},
@@ -131,6 +161,10 @@
         ASSERT_NE(chunk, nullptr);
         chunk_figures f = measure(chunk);
         EXPECT_NEAR(f.ms, r.ms, r.tolerance_ms);
+        // 48 kHz samples played at 44100 Hz would turn 440 Hz into 404; sides that are swapped or
+        // copied show in the rows with two tones.
+        EXPECT_NEAR(f.hz_left, 440, 5);
+        EXPECT_NEAR(f.hz_right, r.hz_right, 5);
         // ffmpeg's sine source runs at an eighth of full scale, a peak near 4096, so 2000 leaves
         // room for lossy coding while silence or faint noise stays below it.
         EXPECT_GT(f.peak_left, 2000) << "silent";
@@ -232,15 +266,25 @@
 // Files libsndfile cannot read are decoded with FFmpeg, at the mixer's rate.
 TEST_F(SoundDecode, WhatLibsndfileCannotReadFFmpegDecodes) {
     if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the fixtures";
-    struct row { const char* what; const char* file; const char* codec; };
+    struct row {
+        const char* what;
+        const char* file;
+        const char* codec;
+        const char* source = "sine=frequency=440:duration=0.5";
+        double hz_right = 440; // the left side has 440 Hz in every row
+    };
     const row rows[] = {
         {"AAC in MP4 at 48 kHz", "a.m4a", "-c:a aac -ar 48000"},
         {"AC-3", "b.ac3", "-c:a ac3 -ar 48000"},
+        // One expression for each side, at half of full scale.
+        {"AAC in MP4, a tone for each side", "c.m4a", "-c:a aac -ar 48000",
+         "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):d=0.5", 660},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         fs::path out = dir / r.file;
-        std::string command = std::string("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=0.5 ") +
+        // The quotes keep the shell away from the bar and the parentheses of a source.
+        std::string command = std::string("ffmpeg -loglevel error -f lavfi -i '") + r.source + "' " +
                               r.codec + " " + out.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::vector<char> bytes = read_file(out);
@@ -252,6 +296,8 @@
         // A frame holds 1024 samples in AAC and 1536 in AC-3, about 21 and 32 ms at 48 kHz, so one
         // padded frame fits in the 60 ms.
         EXPECT_NEAR(f.ms, 500, 60); // encoders pad a little
+        EXPECT_NEAR(f.hz_left, 440, 5);
+        EXPECT_NEAR(f.hz_right, r.hz_right, 5);
         EXPECT_GT(f.peak_left, 2000);
         EXPECT_GT(f.peak_right, 2000);
         Mix_FreeChunk(chunk);
